The form tests for the password field say which password the stored result accepts, but no case says which non-blank password it must turn down. After a replacement or an emptied field, nothing asserts that the previous password has stopped working. Have every form case also state a password that must be refused, and cover a password that fills the whole field, refusing it with its last character missing.

Each `Case` carries one password, `opens`, and `StoresWhatWasMeant` expects `platform::password_matches(result, c.opens)` to be true. The only negative check is the one on `kBlank`, and it runs only when the result is not blank. So the parameterised test never asks whether a non-blank password is turned away. A comparison that accepted any non-blank input would satisfy every form case, although three of these cases are about one password taking the place of another.

The emptied field shows this best. The stored value is `kHashed`, the edited value is `kBlank` and `opens` is the empty string. If the result is 15 blanks, the size check and the `opens` check pass, and the block guarded by `password_is_blank` is skipped. Nothing is then said about "SECRET", the password that has just been removed. With the new expectation the same case also requires `password_matches(result, "SECRET")` to be false. That agrees with the documented contract, by which a blank stored field matches only a blank input.

I give `Case` a `refuses` member beside `opens` instead of writing a separate test for old passwords, because the refusal belongs to the same form result and the table already holds the stored and edited values. I place it before `same_as_stored` and give it no default. An empty default would be ambiguous, since the empty string is itself a meaningful password here, and a default meaning "not checked" would let a later case leave the question open. The position helps too: a case that goes straight from `opens` to `true` no longer compiles, because `true` does not convert to a `std::string`.

Where a password is replaced or removed, the refused one is the previous password: "SECRET" for the hashed entry, "OLD" for the older clear one. Where the field is left alone, any other password will do, so I use "NEW" there and "ABC" for the entry without a password. For the first password typed into an empty entry I choose "AB" against "ABC", since the blank is already refused by the existing check and a near miss says more.

The near miss also makes a case at the full field width worthwhile. "ABCDEFGHIJKLMNO" has 15 characters and leaves no trailing blanks to strip. Typed over `kHashed`, it has to open the result, while "ABCDEFGHIJKLMN", its first 14 characters, has to be refused. With `opens` alone, a form that dropped the last character on both storing and checking would go unnoticed; with `refuses` it fails. The existing expectations all stay, and the extra cost is one more `password_matches` call per case, which for a hashed result means one more key derivation.

@@ -18,6 +18,7 @@
     std::string stored;
     std::string edited;           // the field's contents when the form is accepted
     std::string opens;            // a password the stored result accepts
+    std::string refuses;          // one it must not accept: the replaced one, or a near miss
     bool same_as_stored = false;  // the stored value is kept byte for byte
 };
 
@@ -33,6 +34,7 @@
         EXPECT_EQ(result, c.stored);
     }
     EXPECT_TRUE(platform::password_matches(result, c.opens));
+    EXPECT_FALSE(platform::password_matches(result, c.refuses)) << "accepts " << c.refuses;
     if (!platform::password_is_blank(result)) {
         EXPECT_TRUE(platform::password_is_hashed(result) || c.same_as_stored);
         EXPECT_FALSE(platform::password_matches(result, kBlank));
@@ -47,16 +49,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, PasswordField,
     ::testing::Values(
-        Case{"no password, left empty", kBlank, kBlank, "", true},
-        Case{"no password, one typed", kBlank, "ABC" + std::string(12, ' '), "ABC"},
-        Case{"a hash left alone stays that hash", kHashed, password_placeholder(kHashed), "SECRET", true},
+        Case{"no password, left empty", kBlank, kBlank, "", "ABC", true},
+        Case{"no password, one typed", kBlank, "ABC" + std::string(12, ' '), "ABC", "AB"},
+        Case{"a hash left alone stays that hash", kHashed, password_placeholder(kHashed),
+             "SECRET", "NEW", true},
         Case{"an older clear entry left alone", "OLD" + std::string(12, ' '),
-             password_placeholder("OLD"), "OLD", true},
-        Case{"a new one typed over a hash", kHashed, "NEW" + std::string(12, ' '), "NEW"},
+             password_placeholder("OLD"), "OLD", "NEW", true},
+        Case{"a new one typed over a hash", kHashed, "NEW" + std::string(12, ' '), "NEW", "SECRET"},
         Case{"a new one typed over an older entry", "OLD" + std::string(12, ' '),
-             "NEW" + std::string(12, ' '), "NEW"},
-        Case{"the field emptied removes it", kHashed, kBlank, ""},
-        Case{"typed after the mask characters", kHashed, placeholder_with("XY"), "XY"}));
+             "NEW" + std::string(12, ' '), "NEW", "OLD"},
+        // No padding left: the last character has to count too.
+        Case{"a new one as wide as the field", kHashed, "ABCDEFGHIJKLMNO",
+             "ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMN"},
+        Case{"the field emptied removes it", kHashed, kBlank, "", "SECRET"},
+        Case{"typed after the mask characters", kHashed, placeholder_with("XY"), "XY", "SECRET"}));
 
 TEST(PasswordField, APlaceholderShowsNothingOfTheStoredValue) {
     EXPECT_EQ(password_placeholder(kBlank), kBlank);
